A side of a game can name its player through the FideId tag that other programs write, and the reader records that its own FIDE tag is missing. The player tag tests never check this: the text they compare leaves out `fide_tag_missing`, so a record that wrongly sets or loses it still passes. Please cover how FideId and FIDE tags combine when read, reading a side without its name, telling whether a game names an identifier, and completing an identified side. A wrong result there would leave games without their FIDE tag, or rewrite one needlessly.

The weakness starts in `fields`, the helper that turns a `tplay_info` into one comparable string. Its comment says that every field goes in, but the string holds the name, identifier, too-large flag, Elo, sex, title and federation, and not `fide_tag_missing`. Two records that differ only in that flag give the same text, so an `EXPECT_EQ` on that text cannot tell them apart.

The flag matters because it decides a write. As I know the program, a side's identifier comes from its FIDE tag, and when no FIDE tag gives a non-zero identifier it comes from the FideId tag with `fide_tag_missing` set. `write_identified_tags` then writes the FIDE tag only when that flag is set.

A concrete input shows the gap. For a White side "W" whose only extra tag is `WhiteFideId` with the value 1503014, the record should hold that identifier and the flag. The present `fields` gives "W id=1503014 elo=0 sex=2 title=6 fed=0". A side with `WhiteFIDE` set to 1503014 gives exactly the same text, although a writer must treat the two sides differently. With the flag included, the first text becomes "W id=1503014(from FideId) elo=0 sex=2 title=6 fed=0", while the second stays as it is.

I put the flag into `fields` instead of adding a separate `EXPECT_EQ` on it in the new cases. The comparison in the table loop then checks the flag for the existing cases as well, and they should all read it as false, since none of them has a FideId tag for the side it reads. It also makes the helper's comment true, and a failure still prints both whole records.

The expected side needs the same field. `info` already ends with a defaulted `too_large`, so a second defaulted parameter, `tag_missing`, follows that pattern and every existing call keeps its meaning. The cost is that a FideId case has to write `false, true` at the end. That is a little terse, but a second builder function for one flag would be heavier, and the comment above `info` says which cases use which parameter.

The reading rules belong in the existing table, because each is one more combination of tags with one expected record. The base case is FideId alone. Next come both orders of a FIDE tag 42 and a FideId tag 7, which must give 42 without the flag each time. Both orders are needed because a reader that simply lets the last identifier tag win would pass one of them and fail the other.

Two further cases cover a FIDE tag that is present but useless: the value "0", and the unparseable "12a". Neither gives a non-zero identifier, so the FideId value 42 should be taken and the flag set. The flag's name could suggest that the tag must be absent altogether, and the "0" case makes clear that it need not be. I place "12a" after the FideId tag, so that a bad FIDE value read later is also shown not to wipe out the identifier.

The last two reading cases are about which tags count. A later FideId overrides an earlier one, so 7 followed by 42 gives 42. Black's FideId, `WhiteFideID` and `whiteFideId` must all be ignored when White is read, because tag names are exact and belong to one side. For that case the expected record has identifier 0 and no flag.

I leave two combinations out on purpose. One is a too-large FIDE tag next to a valid FideId. The other is the state of the flag when the FideId value itself is unusable or too large. The documented rule does not clearly settle either, and a test that guesses would fix behaviour that nobody has decided. They would have to be settled in the reader first.

`read_player_tags` promises the same record as `read_player_info` with an empty name, so it gets a test of its own. One game gives White a title, an Elo and a FideId, and gives Black a FIDE tag and a sex. Reading both sides checks that the name stays empty, that the side still selects the prefix, and that the flag appears for White only. In the loop over rows -1 and 1 I add the same call next to the existing one. Both functions should give the empty record there, and the row number is still printed on a failure.

`has_fide_id` decides whether a command looks the player up by identifier or searches the name, so I want its boundary fixed by a small table. No tags, a zero, "12a" and an identifier on Black's side only must give false for White. A FIDE tag 42, a FideId tag 42 and the too-large 2147483648 must give true. The last one is easy to get wrong, because `fide_id` is 0 in that record and a plain check for a non-zero number would answer false.

For writing, I use an entry with identifier 1503014, Elo 2830 and federation NOR, under the default settings, which write Elo and country but not title or sex. A Black side with only `BlackFideId` should get `BlackFIDE=1503014`, `BlackElo=2830` and `BlackCountry=NOR`, in that order. A side that already holds the FIDE tag should get just the last two. A side that holds FideId, Elo and country should get the FIDE tag alone, which shows that the identifier is completed even when nothing else is missing.

The `added_*` flags need care, because they describe only the most recent write. I set `added_fide_id` to true before each write in these cases, so a writer that forgot to clear it would show "I" where "-" is expected. After each case I read the side again and write once more. The FIDE tag is now present, so the second write must make no call and leave every flag clear. That is the property a user relies on when running a command twice on the same game.

Finally, I check one full write with title, sex and renaming switched on, for a White side named "Carlsen" with a FideId tag. The FIDE tag has to come first and the name last, which is the order the neighbouring test expects of `write_fide_and_tags`. A separate short test suits this better than a settings column in the identified cases, because just one case needs other settings. Everything here stays within the tests, so the plug-in behaves exactly as before, and each new expectation follows from the documented rules for these functions.

@@ -27,17 +27,18 @@
 
 // The fields of a record as one comparable value.
 std::string fields(const tplay_info& i) {
-  // Every field goes into one string, including the too-large flag. A failing EXPECT_EQ then
-  // prints both whole records instead of stopping at one field.
+  // Every field goes into one string, including the too-large and missing-FIDE-tag flags. A
+  // failing EXPECT_EQ then prints both whole records instead of stopping at one field.
   return i.name + " id=" + std::to_string(i.fide_id) + (i.fide_id_too_large ? "(too large)" : "") +
+         (i.fide_tag_missing ? "(from FideId)" : "") +
          " elo=" + std::to_string(i.elo) + " sex=" + std::to_string(i.sex) +
          " title=" + std::to_string(i.title) + " fed=" + std::to_string(i.federation);
 }
 
-// Builds an expected record. too_large defaults to false because only the overflow cases expect it
-// set.
+// Builds an expected record. too_large and tag_missing default to false because only the overflow
+// cases expect the first set, and only the FideId cases the second.
 tplay_info info(std::string name, int32_t id, uint16_t elo, uint8_t sex, uint8_t title, uint8_t fed,
-                bool too_large = false) {
+                bool too_large = false, bool tag_missing = false) {
   tplay_info i;
   i.name = std::move(name);
   i.fide_id = id;
@@ -46,6 +47,7 @@
   i.title = title;
   i.federation = fed;
   i.fide_id_too_large = too_large;
+  i.fide_tag_missing = tag_missing;
   return i;
 }
 
@@ -126,6 +128,28 @@
       {"one too large replaces an earlier identifier",
        {{"WhiteFIDE", "42"}, {"WhiteFIDE", "5000000000"}},
        info("W", 0, 0, 2, 6, 0, true)},
+      // The FideId tag of other programs counts only when no FIDE tag gives a non-zero identifier.
+      {"FideId alone",
+       {{"WhiteFideId", "1503014"}},
+       info("W", 1503014, 0, 2, 6, 0, false, true)},
+      {"FIDE wins over a later FideId",
+       {{"WhiteFIDE", "42"}, {"WhiteFideId", "7"}},
+       info("W", 42, 0, 2, 6, 0)},
+      {"FIDE wins over an earlier FideId",
+       {{"WhiteFideId", "7"}, {"WhiteFIDE", "42"}},
+       info("W", 42, 0, 2, 6, 0)},
+      {"FideId beside a zero FIDE tag",
+       {{"WhiteFIDE", "0"}, {"WhiteFideId", "42"}},
+       info("W", 42, 0, 2, 6, 0, false, true)},
+      {"FideId beside an unparseable FIDE tag",
+       {{"WhiteFideId", "42"}, {"WhiteFIDE", "12a"}},
+       info("W", 42, 0, 2, 6, 0, false, true)},
+      {"a later FideId overrides an earlier one",
+       {{"WhiteFideId", "7"}, {"WhiteFideId", "42"}},
+       info("W", 42, 0, 2, 6, 0, false, true)},
+      {"Black's FideId and other spellings ignored",
+       {{"BlackFideId", "42"}, {"WhiteFideID", "42"}, {"whiteFideId", "42"}},
+       info("W", 0, 0, 2, 6, 0)},
   };
   for (const auto& c : cases) {
     // The games are replaced for each case, so tags from the previous case cannot leak into this
@@ -133,6 +157,41 @@
     fake.set_games({{"W", "B", c.extra}});
     tplay_info read = read_player_info(0, SIDE_WHITE);
     EXPECT_EQ(fields(read), fields(c.white)) << c.what;
+  }
+}
+
+TEST_F(PlayerTagsTest, ReadsTheTagsWithoutTheName) {
+  fake.set_games({{"W",
+                   "B",
+                   {{"WhiteTitle", "IM"},
+                    {"WhiteElo", "2500"},
+                    {"WhiteFideId", "42"},
+                    {"BlackFIDE", "7"},
+                    {"BlackSex", "M"}}}});
+  EXPECT_EQ(fields(read_player_tags(0, SIDE_WHITE)),
+            fields(info("", 42, 2500, 2, 1, 0, false, true)));
+  EXPECT_EQ(fields(read_player_tags(0, SIDE_BLACK)), fields(info("", 7, 0, 0, 6, 0)));
+}
+
+TEST_F(PlayerTagsTest, TellsWhetherTheGameNamesAnIdentifier) {
+  struct id_case {
+    const char* what;
+    tags extra;
+    bool expected;
+  };
+  // An identifier too large for the list still names the player, although fide_id is then 0.
+  const id_case cases[] = {
+      {"no tags", {}, false},
+      {"zero", {{"WhiteFIDE", "0"}}, false},
+      {"unparseable", {{"WhiteFIDE", "12a"}}, false},
+      {"Black's only", {{"BlackFIDE", "42"}}, false},
+      {"FIDE", {{"WhiteFIDE", "42"}}, true},
+      {"FideId", {{"WhiteFideId", "42"}}, true},
+      {"too large", {{"WhiteFIDE", "2147483648"}}, true},
+  };
+  for (const auto& c : cases) {
+    fake.set_games({{"W", "B", c.extra}});
+    EXPECT_EQ(has_fide_id(read_player_info(0, SIDE_WHITE)), c.expected) << c.what;
   }
 }
 
@@ -163,6 +222,7 @@
   // defaults, and neither is an error.
   for (int32_t row : {-1, 1}) {
     EXPECT_EQ(fields(read_player_info(row, SIDE_WHITE)), fields(info("", 0, 0, 2, 6, 0))) << row;
+    EXPECT_EQ(fields(read_player_tags(row, SIDE_WHITE)), fields(info("", 0, 0, 2, 6, 0))) << row;
   }
 }
 
@@ -198,6 +258,55 @@
   write_player_tags(0, SIDE_WHITE, fideitems[1], read_player_info(0, SIDE_WHITE));
   EXPECT_EQ(take_calls(), calls{});
   EXPECT_EQ(flags(), "I----");  // write_player_tags leaves added_fide_id alone
+}
+
+TEST_F(PlayerTagsTest, CompletesAnIdentifiedSideWithItsFideTag) {
+  const fideitem entry = make_player("Carlsen, Magnus", 1503014, 2830, 0, 0, NOR);
+  struct identified_case {
+    const char* what;
+    tags game;
+    calls expected;
+    std::string expected_flags;
+  };
+  // The default settings write Elo and country, but neither title nor sex.
+  const identified_case cases[] = {
+      {"FideId alone",
+       {{"BlackFideId", "1503014"}},
+       {"BlackFIDE=1503014", "BlackElo=2830", "BlackCountry=NOR"},
+       "I-E-C"},
+      {"FIDE tag held",
+       {{"BlackFIDE", "1503014"}},
+       {"BlackElo=2830", "BlackCountry=NOR"},
+       "--E-C"},
+      {"only the FIDE tag missing",
+       {{"BlackFideId", "1503014"}, {"BlackElo", "2830"}, {"BlackCountry", "NOR"}},
+       {"BlackFIDE=1503014"},
+       "I----"},
+  };
+  for (const auto& c : cases) {
+    fake.set_games({{"W", "Carlsen, Magnus", c.game}});
+    // Set beforehand, so a writer that does not clear the flag shows up.
+    added_fide_id = true;
+    write_identified_tags(0, SIDE_BLACK, entry, read_player_info(0, SIDE_BLACK));
+    EXPECT_EQ(take_calls(), c.expected) << c.what;
+    EXPECT_EQ(flags(), c.expected_flags) << c.what;
+    // Written again from what the game now says: the FIDE tag is there and nothing is missing.
+    added_fide_id = true;
+    write_identified_tags(0, SIDE_BLACK, entry, read_player_info(0, SIDE_BLACK));
+    EXPECT_EQ(take_calls(), calls{}) << c.what;
+    EXPECT_EQ(flags(), "-----") << c.what;
+  }
+}
+
+TEST_F(PlayerTagsTest, WritesTheMissingFideTagFirstAndTheNameLast) {
+  tplsettings.save_title = tplsettings.save_sex = true;
+  tplsettings.rename_to_fide = true;
+  const fideitem entry = make_player("Carlsen, Magnus", 1503014, 2830, 0, 0, NOR);
+  fake.set_games({{"Carlsen", "B", {{"WhiteFideId", "1503014"}}}});
+  write_identified_tags(0, SIDE_WHITE, entry, read_player_info(0, SIDE_WHITE));
+  EXPECT_EQ(take_calls(), (calls{"WhiteFIDE=1503014", "WhiteTitle=GM", "WhiteElo=2830",
+                                 "WhiteSex=M", "WhiteCountry=NOR", "White=Carlsen, Magnus"}));
+  EXPECT_EQ(flags(), "ITESC");
 }
 
 TEST_F(PlayerTagsTest, SettingsDecideMissingAgainstDifferingValues) {
